The threads test only assumes that its early threads are running before pathlyn.dll is loaded: it pauses for a fixed 50 ms. On a busy machine that case can silently go untested. Make the test certain of it, and fail if it does not happen.

The test creates the early threads, calls `Sleep(50)` and then loads pathlyn.dll. The comment beside the sleep says that these threads exist and wait before the module is attached, but nothing checks it. `CreateThread` returns as soon as the thread is created, which can be well before the thread reaches `Caller`. A thread that first runs after `LoadLibraryA` starts up with the module already in the process, so it gets the thread attach notification just as a late thread would. The case of a thread that was already running at load time is then lost, and the result does not show it.

Suppose one of the four early threads is first scheduled after 80 ms. Today the sleep ends at about 50 ms, the module is loaded, and that thread starts about 30 ms too late without any failure. With a count of the threads that have entered `Caller`, the test sees 3 at 50 ms, keeps polling, sees 4 shortly after 80 ms, and only then loads the module. When all four start within a millisecond or two, the load also comes much sooner than it does now.

A longer sleep would only make the race rarer and slow down every run, so I prefer to have the threads report their arrival. Each thread increments an atomic counter just before it waits on `g_moduleReady`. It may not yet be blocked when the test reads the counter, but that does not matter: it is already running its own code, which is what the case needs. Late threads increment the counter too, which is harmless because the test reads it before the load.

The polling needs a limit, because a thread that could not be created would never arrive. In that case the count stays at 3, the loop gives up after 10000 ms, and the check reports 3 against 4. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because returning at that point would leave the threads that did arrive blocked in their infinite wait. The failure is recorded and the test goes on to load the module. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the tick counter does not break the limit.

@@ -29,6 +29,8 @@
 HANDLE g_moduleReady;
 std::atomic<long> g_calls{0};
 std::atomic<long> g_mismatches{0};
+// How many threads have come to run Caller.
+std::atomic<int> g_arrived{0};
 
 Expected Answer(const std::string& path) {
     Expected answer;
@@ -44,6 +46,7 @@
 }
 
 DWORD WINAPI Caller(LPVOID) {
+    ++g_arrived;
     WaitForSingleObject(g_moduleReady, INFINITE);
     long calls = 0;
     long mismatches = 0;
@@ -77,8 +80,15 @@
     for (int index = 0; index < kEarlyThreads; ++index) {
         threads.push_back(CreateThread(nullptr, 0, Caller, nullptr, 0, nullptr));
     }
-    // The early threads exist, and wait, before the module is attached.
-    Sleep(50);
+    // A created thread may not have run yet, and one that first runs after the load is no early
+    // thread: the module is attached once all of them have arrived. One that does not arrive in
+    // 10 s fails the test, which still goes on, so that the others do not wait for ever.
+    const DWORD start = GetTickCount();
+    while (g_arrived.load() < kEarlyThreads && GetTickCount() - start < 10000) {
+        Sleep(1);
+    }
+    EXPECT_EQ(g_arrived.load(), kEarlyThreads)
+        << "not every early thread ran before the module was loaded";
 
     g_module = Bind(LoadLibraryA("pathlyn.dll"));
     ASSERT_TRUE(g_module.Complete());
